The timetable sheet's run table is typed by hand, and only comments tell an editor to keep its width and bar columns. A row with a blank too few, or a time earlier than the one before it, still compiles and goes straight into the written document. Make the build fail when a run table line has the wrong width or misplaced bars, when an Orario cell holds something that is not a time, or when the times go backwards, and point to the faulty line. The sheet's text and the written file must stay exactly as they are.

The sheet is a constexpr array of string_view, and the layout rule for its run table exists only as a comment: lines 14 to 43 are 83 characters wide, with bars in columns 2, 8, 14, 25, 31, 60, 77 and 83. Nothing in the code enforces that sentence. dati_scheda passes righe to write_document as it stands, and timetable_lines returns the same array, so a slip made while typing reaches the document unchanged.

Two slips are easy to make here. If the MELISCANO LOVENZA row loses one blank after the name, the row becomes 82 characters and the bar that belongs in column 60 lands in column 59. If the Cavalcavia row gets 19.01 instead of 19.10, the table says the train passes there before it leaves VESSANA at 19.09. Today both versions compile without complaint.

The array is already constexpr, so the compiler can do this check at no runtime cost. I prefer that to a check inside dati_scheda, which would report a typing mistake to whoever runs the program, long after the person who made it could have seen it. Generating the rows from numbers would also guarantee the alignment, but it would replace a table that can be read as it prints with formatting code, and it would risk changing the output. The strings therefore stay as typed.

I turn the numbers in the comment into constants: first_table_line, last_table_line, table_width and bar_columns. The comment's description then becomes something the checks use, so the two cannot drift apart. The run itself starts at line 17 and ends one line before the closing rule, so last_run_line is derived from last_table_line instead of being typed a second time.

The layout check compares each table line's size with 83 and then walks through bar_columns, asking find for the next bar after the previous one. Each answer must be exactly the expected column. This also catches an extra bar inside a cell, because find stops at it first, and nothing can follow the last bar, since column 83 is also the width. For the shortened MELISCANO LOVENZA row, misaligned_table_line returns 19; for the table as it stands, it should return 0.

The time check reads the Orario cell, which is the 16 characters between the bars in columns 60 and 77. Times do not sit at one fixed place in it: VESSANA's is towards the right and Cavalcavia's is in the middle, and a stop such as PRALBO P.P. has both 19.50 and 19.53. I therefore split the cell at blanks instead of reading fixed columns. Since every accepted time has the form 19.09 with two digits on each side of the dot, comparing the texts gives the same order as comparing the times. With 19.01 on the Cavalcavia row, the previous time is 19.09 and line_with_bad_time returns 18.

Some cases must still pass. An empty Orario cell has nothing to compare and is skipped, and the last time seen carries over to the next row. Equal times in neighbouring rows are accepted, because minutes are coarse enough for two close places to share one. Text such as 19,10 or 19.75 is rejected as not being a time. A run past midnight would fail the order check, but this sheet belongs to one fixed evening train, so I do not add a rule for it.

The line numbers themselves could go stale. If someone inserts a row and leaves last_table_line at 43, the loops would stop one line early and the closing rule would go unchecked. One empty line follows the table, so I also require the array to hold last_table_line + 1 entries, which is 44 now. The comment at the start of the run tells the editor which constant moves with a row.

Both functions return a line number instead of a bool, so that compilers which print the values in a failed static_assert show where to look; the message explains how to read that number. The surrounding comments need some care as well. The build will not compare the sheet with the train document, so agreements such as 19.53 matching the fields 19,53 still depend on the editor, and the comments on timetable_lines and dati_scheda should say so. The title and category boxes are left to the editor too, and the header comment limits the claim to the run table.

For callers nothing changes: timetable_lines keeps its signature and returns the same array, and dati_scheda still writes it to the same path. The example command test compares the scheda file with timetable_lines(), and that comparison should hold as before. A failing static_assert cannot be exercised from an ordinary runtime test, so the accepted case is pinned by the build itself. The rejected cases are worth trying by hand once, with the shortened row and with the 19.01 time, to confirm that lines 19 and 18 are the ones named.

@@ -4,17 +4,31 @@
  * the run table are drawn with spaces, underscores and bars, so an edit must keep each line's
  * width and its bar columns. The kilometre column does not rise steadily: after 24.500 it goes to
  * 9.800, then 0.500, so it does not follow the train document's positions in metres. Its times
- * agree with that document, as VESSANA's 19.09 does with the stazione fields 19, 9.
+ * agree with that document, as VESSANA's 19.09 does with the stazione fields 19, 9. The build
+ * checks the run table alone: its width, its bar columns and the order of its times.
  */
 #include "documents/built_in_documents.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "model/file_names.hpp"
 
 namespace scenario {
 
 namespace {
 
-// Timetable sheet of train "5 bis". Run table lines 14 to 43 are 83 characters with
-// bars in columns 2, 8, 14, 25, 31, 60, 77 and 83.
+// The run table, from its heading to its closing rule: where it stands in the sheet, the width of
+// its lines and the columns of their bars. Lines and columns count from 1.
+constexpr std::size_t first_table_line = 14;
+constexpr std::size_t last_table_line = 43;
+constexpr std::size_t first_run_line = 17;
+constexpr std::size_t last_run_line = last_table_line - 1;
+constexpr std::size_t table_width = 83;
+constexpr std::size_t bar_columns[] = {2, 8, 14, 25, 31, 60, 77, 83};
+
+// Timetable sheet of train "5 bis".
 // clang-format off
 constexpr std::string_view righe[] = {
     // lines 1-7: title box
@@ -36,7 +50,7 @@
     " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
-    // lines 17-42: the run
+    // lines 17-42: the run (a row more or less moves last_table_line)
     " |  80 |  65 |   0.000  |  80 | VESSANA                    |          19.09 |     |",
     " | 140 | 130 |   0.700  | 120 | Cavalcavia Km 0,661        |      19.10     |     |",
     " |     |     |   4.700  |     | MELISCANO LOVENZA          |      19.13     | 0.5 |",
@@ -69,19 +83,73 @@
 };
 // clang-format on
 
+// The first run table line whose width or bars are not the table's, or 0.
+constexpr std::size_t misaligned_table_line() {
+    for (std::size_t n = first_table_line; n <= last_table_line; ++n) {
+        const std::string_view line = righe[n - 1];
+        if (line.size() != table_width) {
+            return n;
+        }
+        std::size_t from = 0;
+        for (const std::size_t column : bar_columns) {
+            if (line.find('|', from) != column - 1) {
+                return n;
+            }
+            from = column;
+        }
+    }
+    return 0;
+}
+
+// Whether a text is a time of day as the sheet types it, "19.09".
+constexpr bool is_time(std::string_view s) {
+    return s.size() == 5 && s.find_first_not_of("0123456789.") == std::string_view::npos &&
+           s.find('.') == 2 && s.rfind('.') == 2 && s <= "23.59" && s[3] <= '5';
+}
+
+// The first line of the run whose Orario cell holds anything but times, or a time before the
+// previous one, or 0. Times of this form sort as their text does.
+constexpr std::size_t line_with_bad_time() {
+    std::string_view previous;
+    for (std::size_t n = first_run_line; n <= last_run_line; ++n) {
+        // The cell between the bars in columns 60 and 77.
+        std::string_view cell =
+            righe[n - 1].substr(bar_columns[5], bar_columns[6] - bar_columns[5] - 1);
+        while (cell.find_first_not_of(' ') != std::string_view::npos) {
+            cell.remove_prefix(cell.find_first_not_of(' '));
+            const std::string_view time = cell.substr(0, cell.find(' '));
+            if (!is_time(time) || time < previous) {
+                return n;
+            }
+            previous = time;
+            cell.remove_prefix(time.size());
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(righe) == last_table_line + 1,
+              "one empty line follows the run table: last_table_line is out of step");
+static_assert(misaligned_table_line() == 0,
+              "the run table line of this number has a wrong width or a bar out of its column");
+static_assert(line_with_bad_time() == 0,
+              "the Orario cell in the line of this number is no time or goes back in time");
+
 }  // namespace
 
 // Returns the same array dati_scheda writes. The sheet's numbers are typed text, not computed: the
 // 125% in the title box equals the train document's percentuale massa frenata only because both
 // are written as 125, and the Vel. Lim. column's 80 at 0.000 and 130 at 15.000 repeat its velocita
-// rows.
+// rows. The build checks how the run table is drawn and the order of its times, not these
+// agreements.
 line_list timetable_lines() {
     return righe;
 }
 
 // The path comes from document_path and nome_scheda alone, so each call for one target names the
 // same file. The Orario column gives PRALBO P.P. the times 19.50 and 19.53, and 19.53 matches that
-// station's fields 19,53 in the train document, so a change of timing needs both files edited.
+// station's fields 19,53 in the train document, so a change of timing needs both files edited:
+// the build does not compare the two documents.
 void dati_scheda(const document_target& t) {
     write_document(document_path(t, nome_scheda(t.nome_scenario, t.nome_treno)), righe);
 }
